The employee list can paint pending employees in red, but the menus offer no way to work through them. The user has to scroll the list looking for red rows, and has to build by hand any selection of the employees with divergences or without a schedule. I want commands that show the next and the previous pending employee, also on Alt+Down and Alt+Up in the employee list and the punch grid, and commands that select the listed employees with divergences, without a schedule, or both. They belong in the "Funcionário" menu and the list's context menu, with the number pending shown there.

The window already knows who is pending, but it does very little with that knowledge. The context menu of the employee list has the item "Funcionários Pendentes em Vermelho", which only toggles m_opcoes.PendentesVermelho through setPendentesVermelho. That gives the user a colour to look for and nothing else. In a long department, closing a period still means scrolling, spotting a red row, clicking it, and then finding the next one.

The data needed is at hand. I know from TGradeFuncionarios that every row keeps a Divergencia value beside its cells: 0 for none, 1 for divergences, 2 for no schedule and -1 when there is no period. Group rows and the blank row carry employee key 0. So a row is pending when its key is positive and its Divergencia is greater than 0. I read that value through Linha instead of the cell texts, because the grid documents that commands read the row's data and never what is drawn.

I put the rule in linhaPendente, with a filter that asks for divergences, for no schedule, or for either. linhasPendentes walks the grid from FixedRows to RowCount and returns the matching rows in list order. Navigation, selection and the count all use that function, so the number shown to the user cannot disagree with what the commands act on.

For moving through the list I start from the row of the current employee and not from his position among the pending ones. The difference matters in the main use case. The user corrects an employee's punches, the list is probably read again, and that employee is no longer pending. A search for him among the pending rows would then fail and restart from the top, whereas comparing row numbers carries on from where he stands.

Take a list whose pending rows are 3, 7 and 12. Under the present lines no command moves among them. With linhaPendenteVizinha, going forward from row 7 gives 12, and going forward from 12 finds nothing greater and wraps to 3. Going back from 3 wraps to 12. If the current employee sits at row 9 and is already in order, forward gives 12 and back gives 7.

When there is no current employee, or he is not in the list, the starting row is -1. Every row is greater than -1 and none is smaller, so forward yields row 3 and back yields row 12 in the same example. I only call LinhaDoFuncionario for a positive key, because group rows answer with key 0 and a search for 0 could land on one of them.

If the current employee is the only pending one, both directions return his own row and show him again. I accept this: it tells the user that nobody else is left, and it needs no special case.

To show the employee found I use mostrarPeriodo, the window's member that makes an employee current and shows his period, leaving date mode. Setting SelecaoAtual() directly would be the other way, but then this code would have to deal with date mode itself. I copy the TItemFuncionario before the call, since Linha returns a reference into the grid and anything that refills the list would invalidate it. It still has to be checked that the list scrolls to the employee's row when he becomes the current one.

The selecting commands come from a small table, SelecoesPendentes, with a name, a caption, a filter and the message for an empty result. Each one collects the keys and hands them to Selecionar, which replaces the selection. I then call habilitarComandosSelecao, the same call the context menu makes before it pops up, so the commands follow the new selection at once. With divergences on rows 3 and 12 and a missing schedule on row 7, the three commands select rows 3 and 12, row 7, and all three rows respectively.

An empty result needs a decision. I considered disabling the items when nothing is pending, but the enabled state would only be refreshed when a menu opens. A disabled action also ignores its shortcut, so Alt+Down could stay dead after the list had gained pending employees. Instead the commands stay enabled and answer with a short message through ShowMessageFocus. In that case the current employee and the existing selection are left alone.

The items live in one submenu, named mnPendentes, created at the end of the "Funcionário" menu. The list's context menu places that same QMenu instead of building a second one, so each command exists once, under one name. This relies on the main menus being built before the context menus, which the comment on the building order already states for single actions; I extend that comment to cover the submenu. In the context menu it sits right after "Exibir", where the red colouring is switched.

The count goes into the submenu's title. mostrarTotalPendentes sets "Pendentes (3)" for three pending employees and plain "Pendentes" for none. It runs when the "Funcionário" menu is about to open and again just before the context menu pops up, so the number reflects the list at that moment. I leave the captions of the commands themselves fixed, because callers look commands up by caption.

The shortcuts are Alt+Down and Alt+Up with Qt::WidgetShortcut, so they act only while one of the widgets holding the action has the focus. I add both actions to sgFuncionarios and to sgAponta. The punch grid matters because that is where the user is working after fixing an employee's day, and returning to the list first would defeat the purpose. Combos elsewhere in the window keep their own use of these keys. It still has to be checked that the punch grid's own commands do not already use them.

Tests should fill the list with group rows, employees in order, one with Divergencia 1 and one with 2. They should pin down wrap-around in both directions, the start with no current employee, and the step from an employee who is no longer pending. They should also verify that each selecting command leaves exactly the expected keys in Selecionados, that an empty result keeps the previous selection, and that the title carries the right number in both menus.

@@ -93,6 +93,65 @@
 QVariantMap chaveDoDepartamento() { return {{QStringLiteral("chave"), SelecaoAtual().Departamento().Id}}; }
 
 QVariantMap noDepartamento() { return {{QStringLiteral("departamento"), SelecaoAtual().Departamento().Id}}; }
+
+// Which pending employees of the list a command is about: those with divergences, those without a
+// schedule, or both.
+enum class TFiltroPendentes { Todos, Divergencias, SemHorario };
+
+bool linhaPendente(const TGradeFuncionarios::TLinha& linha, TFiltroPendentes filtro)
+{
+    // Group rows and the blank row stand for no employee.
+    if (linha.Funcionario.Id <= 0)
+        return false;
+    // 1 is an employee with divergences and 2 one without a schedule; 0 is one in order, and -1
+    // is given when there is no period.
+    if (filtro == TFiltroPendentes::Divergencias)
+        return linha.Divergencia == 1;
+    if (filtro == TFiltroPendentes::SemHorario)
+        return linha.Divergencia == 2;
+    return linha.Divergencia > 0;
+}
+
+// The grid rows of the pending employees, in the order of the list.
+QList<int> linhasPendentes(const TGradeFuncionarios* grid, TFiltroPendentes filtro)
+{
+    QList<int> linhas;
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row)
+        if (linhaPendente(grid->Linha(row), filtro))
+            linhas << row;
+    return linhas;
+}
+
+// The pending row after (or before) the row atual, going round at the end of the list; -1 when
+// nobody is pending. The row atual need not be pending itself, so the search goes on from an
+// employee who has just been put in order. With atual -1 the answer is the first (or last) one.
+int linhaPendenteVizinha(const TGradeFuncionarios* grid, int atual, bool adiante)
+{
+    const QList<int> linhas = linhasPendentes(grid, TFiltroPendentes::Todos);
+    if (linhas.isEmpty())
+        return -1;
+    if (adiante) {
+        for (int row : linhas)
+            if (row > atual)
+                return row;
+        return linhas.first();
+    }
+    for (auto it = linhas.crbegin(); it != linhas.crend(); ++it)
+        if (*it < atual)
+            return *it;
+    return linhas.last();
+}
+
+// Puts the number of pending employees in the title of the window's "Pendentes" submenu, which the
+// "Funcionário" menu and the list's context menu share.
+void mostrarTotalPendentes(const QWidget* janela, const TGradeFuncionarios* grid)
+{
+    auto* menu = janela->findChild<QMenu*>(QStringLiteral("mnPendentes"));
+    if (!menu)
+        return;
+    const auto total = linhasPendentes(grid, TFiltroPendentes::Todos).size();
+    menu->setTitle(total > 0 ? S("Pendentes (%1)").arg(total) : S("Pendentes"));
+}
 
 // The punch grid's context menu by command name: "-" a separator, ">" a submenu (its object name, "|",
 // its caption) that runs to "<".
@@ -129,6 +188,23 @@
                                   "<",
                                   "-",
                                   "acApColunas"};
+
+// The commands that select pending employees in the list: the action's name, its caption, whom it
+// selects and what it says when the list has none of them.
+struct TSelecaoPendentes {
+    const char* acao;
+    const char* legenda;
+    TFiltroPendentes filtro;
+    const char* vazio;
+};
+const TSelecaoPendentes SelecoesPendentes[] = {
+    {"acSelecionarDivergencias", "Selecionar com Divergências", TFiltroPendentes::Divergencias,
+     "Nenhum funcionário da lista tem divergências"},
+    {"acSelecionarSemHorario", "Selecionar sem Horário", TFiltroPendentes::SemHorario,
+     "Nenhum funcionário da lista está sem horário"},
+    {"acSelecionarPendentes", "Selecionar Todos os Pendentes", TFiltroPendentes::Todos,
+     "Nenhum funcionário pendente na lista"},
+};
 }  // namespace
 
 const QList<TEnderecoComando>& EnderecosComandos()
@@ -310,7 +386,8 @@
 
 // The order of the calls matters. The grid's actions are registered first because the menus place
 // them by name; the tool bars and context menus come after the main menus because they reuse
-// actions such as "acEspelho" and "acExcluirFunc". The loop that hides empty submenus comes last,
+// actions such as "acEspelho" and "acExcluirFunc", and the employee list's context menu also reuses
+// the submenu "mnPendentes" of "Funcionário". The loop that hides empty submenus comes last,
 // when all the top-level menus exist; it takes only those, as OcultarSubmenusVazios descends into
 // the nested ones itself.
 void TfrmPrincipal::criarComandos()
@@ -392,7 +469,10 @@
     // This connection is made before the one in criarComandos that hides empty submenus. Qt calls
     // slots in connection order, so the items are adjusted to the selection first and the submenus
     // are judged on the result.
-    connect(m, &QMenu::aboutToShow, this, [this] { habilitarComandosSelecao(); });
+    connect(m, &QMenu::aboutToShow, this, [this] {
+        habilitarComandosSelecao();
+        mostrarTotalPendentes(this, sgFuncionarios);
+    });
     janela(m, "acNovoFunc", S("Novo"), "AbrirNovoFuncionario", noDepartamento);
     janela(m, "acPropFunc", S("Propriedades"), "AbrirPropFuncionario", selecionados);
     comando(
@@ -457,6 +537,39 @@
         return doFuncionario({{QStringLiteral("status"), MARCACOES_INCLUIDAS}});
     });
     comando(m, "acPesquisarFuncionario", S("Pesquisar Funcionário"))->setVisible(false);
+    // The pending commands stay enabled when nobody is pending and say so when run: a disabled
+    // action would also lose its shortcut until a menu was opened again.
+    auto irPendente = [this](bool adiante) {
+        // Group rows answer with the key 0, so the list is asked only for a real employee.
+        const int atual = SelecaoAtual().Funcionario().Id;
+        const int row = linhaPendenteVizinha(
+            sgFuncionarios, atual > 0 ? sgFuncionarios->LinhaDoFuncionario(atual) : -1, adiante);
+        if (row < 0) {
+            ShowMessageFocus(S("Nenhum funcionário pendente na lista"));
+            return;
+        }
+        // A copy, since the grid's own row would not outlive a reload of the list.
+        const TItemFuncionario item = sgFuncionarios->Linha(row).Funcionario;
+        mostrarPeriodo(item);
+    };
+    sub = m->addMenu(S("Pendentes"));
+    sub->setObjectName(QStringLiteral("mnPendentes"));
+    comando(sub, "acProximoPendente", S("Próximo Pendente"), [irPendente] { irPendente(true); });
+    comando(sub, "acPendenteAnterior", S("Pendente Anterior"), [irPendente] { irPendente(false); });
+    sub->addSeparator();
+    for (const TSelecaoPendentes& s : SelecoesPendentes)
+        comando(sub, QString::fromLatin1(s.acao), S(s.legenda), [this, s] {
+            QList<int> ids;
+            for (int row : linhasPendentes(sgFuncionarios, s.filtro))
+                ids << sgFuncionarios->Funcionario(row);
+            // With nobody to select, the present selection is kept.
+            if (ids.isEmpty()) {
+                ShowMessageFocus(S(s.vazio));
+                return;
+            }
+            sgFuncionarios->Selecionar(ids);
+            habilitarComandosSelecao();
+        });
 }
 
 void TfrmPrincipal::criarMenuApontamento(QMenuBar* bar)
@@ -768,6 +881,18 @@
     comando(exibir, "acPendentesVermelho", S("Funcionários Pendentes em Vermelho"), [this] {
         setPendentesVermelho(!m_opcoes.PendentesVermelho);
     })->setCheckable(true);
+    // The very submenu of the "Funcionário" menu, so its commands exist once.
+    pmFuncionarios->addMenu(findChild<QMenu*>(QStringLiteral("mnPendentes")));
+    // The keys work in the employee list and in the punch grid, where the user is after correcting
+    // an employee's day; elsewhere, as in the combos, they keep their own meaning.
+    for (const auto& [nome, tecla] : std::initializer_list<std::pair<const char*, Qt::Key>>{
+             {"acProximoPendente", Qt::Key_Down}, {"acPendenteAnterior", Qt::Key_Up}}) {
+        QAction* a = acao(QString::fromLatin1(nome));
+        a->setShortcut(QKeySequence(Qt::ALT | tecla));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        sgFuncionarios->addAction(a);
+        sgAponta->addAction(a);
+    }
     QMenu* classif = pmFuncionarios->addMenu(S("Classificação"));
     comando(classif, "FuncClassificacao0", S("Nome"), [this] { setClassificacao(0); })->setCheckable(true);
     comando(classif, "FuncClassificacao1", S("Registro"), [this] { setClassificacao(1); })->setCheckable(true);
@@ -780,6 +905,7 @@
     connect(sgFuncionarios, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         GuardedCall([this, p] { selecionarLinhaDoClique(sgFuncionarios, p); });
         habilitarComandosSelecao();
+        mostrarTotalPendentes(this, sgFuncionarios);
         pmFuncionarios->popup(sgFuncionarios->viewport()->mapToGlobal(p));
     });
 }
